The list text tests check decoding mostly on bytes in memory. Reading a file from disk is checked only for workbooks and heads, so a fault in reading a plain or refused list, or in passing on the code page asked for, would go unnoticed. The refusal tests also say that a CR alone ends a line, yet no case there has one. Please cover lists and refusals read from disk, the four code pages, lines ended by CR alone, heads in more encodings and with faults, non-ASCII file names and missing files. Existing checks must stay.

The wizard works with files, but most of these tests hand bytes straight to `decodeListText`. The loop over encodings ends with checks on a `ListText` made from `each.bytes`, and the refusal loop does the same. `readListText` has its own work to do: it opens the path, reads the whole file or a head, and passes on the encoding from `ListReading`. A mistake in any of that leaves both loops green.

The most direct remedy is to run the same tables through both functions. Each row already holds the bytes and the expected result, so writing the bytes to a file and reading them back costs a few lines per loop. A second set of tables for files would only repeat the rows, and the two sets could drift apart.

Two loops already write a file, with the same two lines: they build a path to `list.txt` and stream the bytes into a binary, truncating `std::ofstream`. With more tests needing this, I want one helper, `writeList`, that writes the bytes and returns the path. Binary mode matters here, because a text stream on Windows would turn LF into CRLF and falsify the line-end checks. Truncation matters because the loops reuse one file name.

The helper also has to return the path in the form that `readListText` takes. The header says that the path is UTF-8, whereas `path.string()` uses the system's narrow encoding on Windows. I therefore build the result from `u8string()`. Its element type depends on the language version, so copying through iterators into a `std::string` works whether that type is `char` or `char8_t`. The helper names `std::filesystem::path` itself, so the file should include `<filesystem>` directly.

For accepted lists I compare every field of the file's result with the row: problem, text, encoding, other encodings and `whole`. For refused lists I compare only the problem and the empty text. The header describes a result as either the text and its encoding or the reason there is none, so I do not want to pin what the remaining fields hold after a refusal.

The refusal test has a second gap. Its comment says that LF, CRLF and a CR alone each end a line, but none of its rows contains a CR alone. If the line counter looked only for LF, the existing rows would still pass. A list with bare CRs would then be refused with the wrong line number, which sends the user to the wrong place in the file.

Take `a\rb\rc\a.fmr` as an example. The bell is on the third line, so the expected reason starts with "line 3 holds a control character". A counter that ignores bare CRs would say line 1, and no present row would notice. The new row fails in that case. A second row, `a\r\n\rb\a.fmr`, mixes the two kinds: the CRLF ends line 1 and the lone CR ends an empty line 2, so the fault is again on line 3. One row in UTF-16 and one in a code page cover the same rule for the other kinds of text.

The code page tests ask for Mac Roman and DOS 850, but never for DOS 437, and they ask only through `decodeListText`. I want one byte that the four pages all read differently, and 0x9B is such a byte. For `S\x9Bren.fmr` it gives a single right-pointing angle quotation mark in Windows-1252, õ in Mac Roman, ø in DOS 850 and ¢ in DOS 437. If two tables were swapped or the requested name were dropped, at least one row would fail, both for bytes and for a file.

With a code page requested, I check the text and the `encoding` field but not `otherEncodings`. The header describes that list as the other pages that can read the bytes, but the existing rows settle it only when no page was asked for. I also add that a request leaves valid UTF-8 with an accent and UTF-16 with a byte order mark alone. The present check for this uses `a.fmr`, which is plain ASCII and would read the same under any of these pages.

The head table checks text and `whole`, but not which encoding the head was recognised as. I add an `encoding` field that defaults to "UTF-8", so the rows for plain text stay as they are and only the two UTF-16 rows need a value. A second optional field carries the code page asked for, because the loop currently always passes an empty string there.

The new head rows are a UTF-8 file with a byte order mark and CRLF, one in Windows-1252 and one read as Mac Roman on request. For `M\xFCller.fmr\nb.fmr\n` with a limit of 14 bytes, the first line takes 11 bytes including its LF. The head should therefore be `Müller.fmr` with its line end, in Windows-1252, and not whole. I leave out a limit that falls between CR and LF, and one equal to the file's size, since the header does not spell those out clearly enough for a test to fix them.

Faults need one case on each side of the limit. In `a.fmr\nb\a.fmr\n` with 7 bytes, reading stops just before the bell, so the head is the first line without a problem. In `a\a.fmr\nb.fmr\n` with 10 bytes, the bell is inside the first line, and the head must be refused with line 1 and no text. Otherwise a control character could reach the script through a head.

For paths, a list named with an ü shows that UTF-8 names work, which matters most on Windows. A missing file must give a non-empty problem and no text, both for a whole read and for a head. I do not fix the wording of that message, because nothing here says what it is. Without such a check, a missing file could pass for an empty list.

The workbook loop keeps its checks and only switches to the helper. The counterexample after it, a list that starts with `PK.fmr` and names `xl/workbook.xml`, is tested only as bytes today. Reading a file probably takes a separate route to search large workbooks, so the same list should also be accepted from disk. With a head of 16 bytes, the limit falls inside the second name, and the text should be `PK.fmr` with its LF.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 constexpr char kSaveAsUtf8[] = "; save the list as UTF-8 and run the wizard again";
 constexpr char kRemoveIt[] = ", which no file name holds; remove it and run the wizard again";
+
+// Writes a list file of these bytes into the folder, over one of that name,
+// and gives its path as readListText() takes it: in UTF-8.
+std::string writeList(const TemporaryFolder& folder, const std::string& bytes,
+                      const std::filesystem::path& name = "list.txt") {
+    const std::filesystem::path path = folder.path() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 TEST(ListText, EachEncodingGivesTheTextWithItsLineEnds) {
     const struct {
@@ -46,6 +57,7 @@
         {"0x81, not Windows-1252", "M\x81ller.fmr\n", "M\xC3\x85ller.fmr\n", "Mac Roman", {"DOS 850", "DOS 437"}},
         {"0x9D after CRs alone", "a\rb\r\x9D.fmr", "a\rb\r\xC3\xB9.fmr", "Mac Roman", {"DOS 850", "DOS 437"}},
     };
+    const TemporaryFolder folder("zvhost-list-encodings");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const ListText list = decodeListText(each.bytes);
@@ -54,6 +66,12 @@
         EXPECT_EQ(list.encoding, each.encoding);
         EXPECT_EQ(list.otherEncodings, each.otherEncodings);
         EXPECT_TRUE(list.whole);
+        const ListText fromFile = readListText(writeList(folder, each.bytes));
+        EXPECT_EQ(fromFile.problem, "");
+        EXPECT_EQ(fromFile.text, each.text);
+        EXPECT_EQ(fromFile.encoding, each.encoding);
+        EXPECT_EQ(fromFile.otherEncodings, each.otherEncodings);
+        EXPECT_TRUE(fromFile.whole);
     }
 }
 
@@ -68,6 +86,36 @@
     const ListText unknown = decodeListText(bytes, "Klingon");
     EXPECT_EQ(unknown.problem, "cannot be read in Klingon, a code page that the host does not know");
     EXPECT_EQ(decodeListText("a.fmr", "Mac Roman").encoding, "UTF-8");
+    EXPECT_EQ(decodeListText("caf\xC3\xA9.fmr", "Mac Roman").text, "caf\xC3\xA9.fmr");
+    EXPECT_EQ(decodeListText(utf16WithBom(u"caf\u00E9.fmr", false), "DOS 850").text, "caf\xC3\xA9.fmr");
+}
+
+// One byte that each code page reads as another character: the page asked
+// for decides, for a file as for its bytes.
+TEST(ListText, EachCodePageReadsTheSameByteItsOwnWay) {
+    const std::string bytes = "S\x9Bren.fmr\n";
+    const struct {
+        const char* codePage;
+        const char* text;
+    } cases[] = {
+        {"Windows-1252", "S\xE2\x80\xBAren.fmr\n"},
+        {"Mac Roman", "S\xC3\xB5ren.fmr\n"},
+        {"DOS 850", "S\xC3\xB8ren.fmr\n"},
+        {"DOS 437", "S\xC2\xA2ren.fmr\n"},
+    };
+    const TemporaryFolder folder("zvhost-list-code-page");
+    const std::string path = writeList(folder, bytes);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.codePage);
+        const ListText decoded = decodeListText(bytes, each.codePage);
+        EXPECT_EQ(decoded.problem, "");
+        EXPECT_EQ(decoded.text, each.text);
+        EXPECT_EQ(decoded.encoding, each.codePage);
+        const ListText fromFile = readListText(path, {0, each.codePage});
+        EXPECT_EQ(fromFile.problem, "");
+        EXPECT_EQ(fromFile.text, each.text);
+        EXPECT_EQ(fromFile.encoding, each.codePage);
+    }
 }
 
 // Lines are counted in the file's own bytes or units: LF, CRLF and a CR
@@ -97,12 +145,22 @@
         {"DEL in UTF-16", utf16WithBom(u"a\n\nb\x7F", true),
          "line 3 holds a control character" + std::string(kRemoveIt)},
         {"escape in a code page", "\xE9\n\x1B", "line 2 holds a control character" + std::string(kRemoveIt)},
-    };
+        {"bell after CRs alone", "a\rb\rc\a.fmr", "line 3 holds a control character" + std::string(kRemoveIt)},
+        {"bell after CRLF, then a CR", "a\r\n\rb\a.fmr", "line 3 holds a control character" + std::string(kRemoveIt)},
+        {"DEL in UTF-16 after a CR alone", utf16WithBom(u"a\rb\x7F", true),
+         "line 2 holds a control character" + std::string(kRemoveIt)},
+        {"escape in a code page after a CR alone", "\xE9\r\x1B",
+         "line 2 holds a control character" + std::string(kRemoveIt)},
+    };
+    const TemporaryFolder folder("zvhost-list-refused");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const ListText list = decodeListText(each.bytes);
         EXPECT_EQ(list.problem, "is not a text file of names: " + each.why);
         EXPECT_EQ(list.text, "");
+        const ListText fromFile = readListText(writeList(folder, each.bytes));
+        EXPECT_EQ(fromFile.problem, "is not a text file of names: " + each.why);
+        EXPECT_EQ(fromFile.text, "");
     }
 }
 
@@ -142,13 +200,17 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(decodeListText(each.bytes).problem, each.why);
-        const std::string path = (folder.path() / "list.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << each.bytes;
+        const std::string path = writeList(folder, each.bytes);
         EXPECT_EQ(readListText(path).problem, each.why);
         EXPECT_EQ(readListText(path, {16, ""}).problem, each.why);
     }
     // A list may name a workbook's part: only the first bytes make a file one.
-    EXPECT_EQ(decodeListText("PK.fmr\nxl/workbook.xml\n").problem, "");
+    const std::string names = "PK.fmr\nxl/workbook.xml\n";
+    EXPECT_EQ(decodeListText(names).problem, "");
+    const std::string namesPath = writeList(folder, names);
+    EXPECT_EQ(readListText(namesPath).problem, "");
+    EXPECT_EQ(readListText(namesPath).text, names);
+    EXPECT_EQ(readListText(namesPath, {16, ""}).text, "PK.fmr\n");
 }
 
 // A head ends after its last line end, with none after its last whole
@@ -160,24 +222,57 @@
         std::size_t headBytes;
         std::string text;
         bool whole;
+        std::string encoding = "UTF-8";
+        std::string askedFor = {};
     } cases[] = {
         {"lines", "a.fmr\nb.fmr\nc.fmr\n", 14, "a.fmr\nb.fmr\n", false},
         {"a CR alone", "a.fmr\rb.fmr\rc.fmr", 9, "a.fmr\r", false},
         {"the whole file within the head", "a.fmr\nb.fmr", 12, "a.fmr\nb.fmr", true},
         {"no line end, an ASCII end", "abcdef", 3, "abc", false},
         {"no line end, cut in a character", "ab\xC3\xA9", 3, "ab", false},
-        {"UTF-16, at a unit's line end", utf16WithBom(u"a\nb\nc", false), 9, "a\n", false},
-        {"UTF-16 big endian, no line end, cut in a pair", utf16WithBom(u"ab\U0001F600x", true), 8, "ab", false},
+        {"UTF-16, at a unit's line end", utf16WithBom(u"a\nb\nc", false), 9, "a\n", false, "UTF-16"},
+        {"UTF-16 big endian, no line end, cut in a pair", utf16WithBom(u"ab\U0001F600x", true), 8, "ab", false,
+         "UTF-16"},
+        {"UTF-8 with BOM and CRLF",
+         "\xEF\xBB\xBF"
+         "a.fmr\r\nb.fmr\r\n",
+         12, "a.fmr\r\n", false},
+        {"ANSI", "M\xFCller.fmr\nb.fmr\n", 14, "M\xC3\xBCller.fmr\n", false, "Windows-1252"},
+        {"a code page asked for", "M\x9Fller.fmr\nb.fmr\n", 14, "M\xC3\xBCller.fmr\n", false, "Mac Roman", "Mac Roman"},
+        {"a fault after the head", "a.fmr\nb\a.fmr\n", 7, "a.fmr\n", false},
     };
     const TemporaryFolder folder("zvhost-list-head");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::string path = (folder.path() / "list.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << each.bytes;
-        const ListText list = readListText(path, {each.headBytes, ""});
+        const ListText list = readListText(writeList(folder, each.bytes), {each.headBytes, each.askedFor});
         EXPECT_EQ(list.problem, "");
         EXPECT_EQ(list.text, each.text);
         EXPECT_EQ(list.whole, each.whole);
+        EXPECT_EQ(list.encoding, each.encoding);
+    }
+}
+
+// A fault within the head refuses it as it would refuse the whole file.
+TEST(ListText, HeadWithAFaultIsRefused) {
+    const TemporaryFolder folder("zvhost-list-head-fault");
+    const ListText head = readListText(writeList(folder, "a\a.fmr\nb.fmr\n"), {10, ""});
+    EXPECT_EQ(head.problem, "is not a text file of names: line 1 holds a control character" + std::string(kRemoveIt));
+    EXPECT_EQ(head.text, "");
+}
+
+// The path is UTF-8 whatever the system's code page, and a file that is not
+// there is a problem, not an empty list.
+TEST(ListText, PathIsUtf8AndAMissingFileIsAProblem) {
+    const TemporaryFolder folder("zvhost-list-path");
+    const ListText named = readListText(writeList(folder, "a.fmr\n", u"Pr\u00FCfliste.txt"));
+    EXPECT_EQ(named.problem, "");
+    EXPECT_EQ(named.text, "a.fmr\n");
+    const std::string missing = (folder.path() / "missing.txt").string();
+    for (const std::size_t headBytes : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(headBytes);
+        const ListText list = readListText(missing, {headBytes, ""});
+        EXPECT_NE(list.problem, "");
+        EXPECT_EQ(list.text, "");
     }
 }
 
